timer_bench sums up lateness with its worst value: the 100 ms window timer, the bare QTimer and the many-timers run each print one "worst late" figure, and the dispatcher prints one "worst tick". A single scheduling hiccup therefore looks the same as timers that are late much of the time. Add a `--spread` option that also prints, under each of these four results, the median and the values that 90 % and 99 % of the samples stay within. Without the option, the output and the handling of `--seconds` should stay as they are.

Each lateness result in this benchmark is a maximum. `Report` keeps `worst` over the ticks, the many-timers part keeps `worstLate` over the firings, and the dispatcher part keeps `worstTick` over 20 calls of `ReceiveTimer`. A maximum is right for judging a goal, but it says nothing about how common the bad value is. On a desktop system one preemption can decide it, so comparing two runs by that figure alone is misleading.

`Report` also prints the mean period and the drift, but these do not fill the gap. The mean is computed from only the first and last tick, and the drift from only the last one. Suppose there are 300 ticks, all 0.2 ms late except one in the middle that is 18 ms late. The line shows a mean of 100.000 ms, a worst lateness of 18.000 ms and a drift of +0.200 ms. Now suppose 150 ticks are 18 ms late, while the other 150, including the first and the last, are 0.2 ms late. The line is exactly the same, although the second timer is much worse.

With the median and the 90 % and 99 % values, the two cases separate. The first gives 0.200, 0.200 and 0.200 ms, because the 297th of the 300 sorted values is still an ordinary one. The second gives 0.200, 18.000 and 18.000 ms. Three values are enough to tell an outlier from a habit, and they fit on one line. A histogram would show more, but it needs bucket widths that suit both a tick's lateness and the dispatcher's run time, which is more than this question needs.

I make this an option rather than extra columns on the existing lines. The present lines state the goals with "met" or "missed", and someone may well compare them between runs or read them with a script. A separate line printed only with `--spread` leaves them as they are. The goals stay tied to the worst value, because they are worded as limits for any firing and for the worst tick.

The argument loop needs care. It runs while `i + 1 < argc`, so it never looks at the last argument. That suits `--seconds`, which needs a value after it, but `timer_bench --spread` would be silently ignored. The loop therefore has to visit every argument, and the check for a following value moves into the `--seconds` condition. I keep reading `argv[i + 1]` without advancing `i`, so an existing command line gives the same `seconds` as before, including a trailing `--seconds` without a value, which still leaves 30.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a value that was really measured, and integer arithmetic is enough. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For a single sample every rank is 1, so the index is 0. An empty set has no rank at all, so the helper returns before it indexes anything. `Report` already returns early when there are no ticks.

Early ticks need a decision. `worst` starts at 0, so a tick that comes before its ideal time never shows there. A default `QTimer` is a coarse timer and may fire a little early, so I keep the signed differences in the spread. A negative median then says that the timer tends to be early, and the header comment explains the sign. The samples use the same ideal schedule as `worst`. Timers here do not make up missed ticks, so one skipped tick makes every later sample 100 ms larger, and the spread shows that just as the worst value does.

In the many-timers part the measurement must not disturb itself. With 10,000 timers over three seconds there are about 300,000 firings, and a growing vector would copy itself inside a timer procedure. I reserve room for every timer's firings plus one more each before any timer is set, and I store samples only when the option is given. The sample has to be taken before the loop that moves `d` to the next due time, since afterwards the lateness is lost.

The dispatcher part has only 20 samples. Their ranks are 10, 18 and 20, so the 99 % value always equals the worst tick there. If one tick takes 9 ms and the other 19 take 3 ms, the present line says 9.000 ms, and the spread adds 3.000, 3.000 and 9.000 ms. I read the clock before and after each tick and store the result after the second reading, so storing it is not timed.

A test should pin down what does not depend on the machine's speed. A smoke run with `--spread` as the last argument should print four spread lines, and a run without it should print none. The three values on each line must not decrease from left to right. The message throughput part gets no spread, because it measures a total time and has no individual samples.

@@ -1,7 +1,12 @@
 // Timers and posted messages against bare Qt in the same run.
 //
-//   timer_bench [--seconds N]   (default 30: 300 ticks of 100 ms; with
-//   QZ_BENCH_SMOKE=1 also 1,000 messages instead of 200,000)
+//   timer_bench [--seconds N] [--spread]
+//
+//   --seconds N  default 30: 300 ticks of 100 ms (with QZ_BENCH_SMOKE=1 also
+//                1,000 messages instead of 200,000)
+//   --spread     under each worst lateness and the dispatcher's worst tick
+//                also the median and what 90 % and 99 % of the samples stay
+//                within; a negative lateness is an early tick
 //
 // 1. A 100 ms window timer (SetTimer on a handle, WM_TIMER to DISPATCH) and
 //    a bare QTimer of 100 ms run side by side on one event loop; for each:
@@ -61,27 +66,47 @@
     return c;
 }
 
-void Report(const char* name, const std::vector<int64_t>& ticks, int64_t startUs, int64_t periodUs) {
+// The middle and the tail of the samples behind a worst value (--spread).
+void ReportSpread(std::vector<int64_t> samplesUs) {
+    if (samplesUs.empty()) return;
+    std::sort(samplesUs.begin(), samplesUs.end());
+    // The smallest sample that at least percent % of them do not exceed.
+    const auto within = [&samplesUs](size_t percent) {
+        const size_t rank = (samplesUs.size() * percent + 99) / 100;
+        return samplesUs[rank - 1] / 1000.0;
+    };
+    std::printf("  spread: median %7.3f ms  90 %% within %7.3f ms  99 %% within %7.3f ms\n", within(50), within(90),
+                within(99));
+}
+
+void Report(const char* name, const std::vector<int64_t>& ticks, int64_t startUs, int64_t periodUs, bool spread) {
     if (ticks.empty()) {
         std::printf("%-22s no ticks\n", name);
         return;
     }
     int64_t worst = 0;
-    for (size_t k = 0; k < ticks.size(); ++k)
-        worst = std::max(worst, ticks[k] - (startUs + static_cast<int64_t>(k + 1) * periodUs));
+    std::vector<int64_t> lateness;
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        lateness.push_back(ticks[k] - (startUs + static_cast<int64_t>(k + 1) * periodUs));
+        worst = std::max(worst, lateness.back());
+    }
     const double mean = ticks.size() > 1 ? double(ticks.back() - ticks.front()) / double(ticks.size() - 1) / 1000.0
                                          : 0.0;
     const int64_t drift = ticks.back() - (startUs + static_cast<int64_t>(ticks.size()) * periodUs);
     std::printf("%-22s %5zu ticks  mean %8.3f ms  worst late %7.3f ms  drift %+8.3f ms\n", name, ticks.size(), mean,
                 worst / 1000.0, drift / 1000.0);
+    if (spread) ReportSpread(lateness);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--spread")) spread = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
+    }
     QCoreApplication app(argc, argv);
 
     QObject widget;  // the window the timer and the messages go to
@@ -107,8 +132,8 @@
     gui::KillTimer(h, 1);
     bare.stop();
     std::printf("%d s of a 100 ms period (ideal: %d ticks)\n", seconds, ticks);
-    Report("SetTimer / WM_TIMER", sink->ticks, start, kPeriodUs);
-    Report("bare QTimer", qtTicks, start, kPeriodUs);
+    Report("SetTimer / WM_TIMER", sink->ticks, start, kPeriodUs, spread);
+    Report("bare QTimer", qtTicks, start, kPeriodUs, spread);
 
     // 2. Posted messages.
     const int kMessages = BenchSize(200'000, 1000);
@@ -136,12 +161,16 @@
     std::vector<int64_t> due(static_cast<size_t>(kTimers));
     std::vector<uintptr_t> ids;
     int64_t worstLate = 0, firings = 0;
+    std::vector<int64_t> lateness;  // of every firing, for --spread
+    // Room for all of them now, so that no firing waits for the vector to grow.
+    if (spread) lateness.reserve(static_cast<size_t>(kTimers) * static_cast<size_t>(std::min(seconds, 3) * 10 + 1));
     for (int i = 0; i < kTimers; ++i) {
         due[static_cast<size_t>(i)] = NowUs() + kPeriodUs;
         ids.push_back(gui::SetTimer(0, 0, 100, [&, i](gui::HWND, uint32_t, uintptr_t, uint32_t) {
             int64_t& d = due[static_cast<size_t>(i)];
             const int64_t now = NowUs();
             worstLate = std::max(worstLate, now - d);
+            if (spread) lateness.push_back(now - d);
             ++firings;
             while (d <= now) d += kPeriodUs;  // the next due time, as the timers count it
         }));
@@ -152,6 +181,7 @@
     std::printf("%d timers of 100 ms for %d s: %lld firings, worst late %.3f ms (goal < 20 ms: %s)\n", kTimers,
                 std::min(seconds, 3), static_cast<long long>(firings), worstLate / 1000.0,
                 worstLate < 20'000 ? "met" : "missed");
+    if (spread) ReportSpread(lateness);
 
     auto container = rt::New<lib::RyTimerContainer>();
     container->Init();
@@ -164,12 +194,16 @@
             std::vector<rt::Usual>{rt::Usual(clients.back()), rt::Usual(rt::Symbol("ISTIMETOSEND")), rt::Usual(0.0)});
     }
     int64_t worstTick = 0;
+    std::vector<int64_t> tickTimes;
     for (int t = 0; t < 20; ++t) {
         const int64_t t0 = NowUs();
         container->ReceiveTimer();
-        worstTick = std::max(worstTick, NowUs() - t0);
+        const int64_t took = NowUs() - t0;
+        worstTick = std::max(worstTick, took);
+        tickTimes.push_back(took);
     }
     std::printf("dispatcher, %d clients sent every tick: worst tick %.3f ms of 20 (goal < 10 ms: %s)\n", kTimers,
                 worstTick / 1000.0, worstTick < 10'000 ? "met" : "missed");
+    if (spread) ReportSpread(tickTimes);
     return 0;
 }
